The tests for the typed dictionary functions check only some of the number types. The number setters are not called at all, although the header promises that each stores exactly its named type. The `Integer`, `UnsignedInteger` and `UnsignedLong` variants of the conversions and getters are not called either, so a wrong stored type or a missed clamp there would pass unnoticed.

Extend the tests to cover these functions: the stored type, the limits, the default for an absent key, and reading text, lists and other number types. Also check that `objectForKey` refuses `quint64`, `unsigned long` and `float` as its third argument.

The header offers the same operations for a whole family of number types, but the checks follow only part of it. The loop in `ValuesConvertThemselves` converts every row through `valueAsBool`, `valueAsInt`, `valueAsUnsignedInt`, `valueAsUnsignedLongLong` and `valueAsDouble`, and the line after it checks one signed 64-bit conversion, `valueAsLongLong(-1e20)`. `valueAsInteger`, `valueAsUnsignedInteger` and `valueAsUnsignedLong` do not appear there. These are separate functions, so a slip in one of them would not show up through its neighbour.

The number setters matter more. The header says that they store a value of exactly the named type, and that promise is easy to break without anyone noticing. A `QVariant` holding an `int` and one holding a `qint64` compare equal when their numbers match, so comparing variants cannot tell whether `setInteger` stored the right type. The check has to look at the type id as well as the value.

For the conversions I keep the existing table and give its loop a body. The `quint64` column already says what `valueAsUnsignedInteger` must return, so I read it back with `std::get<quint64>(as)` instead of adding a column. `valueAsUnsignedLong` needs more care, because `unsigned long` has 32 bits on some platforms and 64 on others. Its expectation is the smaller of the `quint64` column and `L<unsigned long>::max()`, which follows from the clamping rule on either kind of platform. That use of `std::min` is why `<algorithm>` is needed.

The signed pair gets a small loop over `valueAsInteger` and `valueAsLongLong`. With -1e20 the present line expects `L<qint64>::min()` from `valueAsLongLong` alone, and the new loop expects it from both functions. It also feeds both of them the text "99999999999999999999", which must clamp to `L<qint64>::max()`, and -3.7, which must give -3. The last value separates truncation toward zero from rounding down, which would give -4. The existing `valueAsLongLong` check therefore survives inside the loop.

For the setters I prefer one function template to ten hand-written blocks. `expectRoundTrip` takes a setter and its getter as function pointers and deduces `T` from them, so the pairing itself is checked: passing `setInteger` with `intForKey` would not compile. For each of the lowest value, 1 and the highest value, it starts from a map that already holds a list under the key. After the call there must still be one entry, its type id must be that of `T`, and the getter must return the value exactly. The getter receives 9 as its default here, so a getter that wrongly fell back to the default would be caught. For `bool` the 9 becomes true, which still exposes a stored false that gets lost.

The same template asks for an absent key with the tested value as the default. This runs the extreme values through the default argument too, so a default narrowed on its way through would fail. `lowest()` is the right call rather than `min()`, because for `float` and `double` `min()` is the smallest positive normal number and not the most negative one. For integers the two are the same. A `SCOPED_TRACE` with the type name tells which type failed, since every pair shares the same source lines.

Reading with a different type from the one stored needs its own few lines. After `setInt(d, -1, "k")`, `unsignedLongForKey(d, "k", 9)` must give 0: the stored value is clamped, and the default 9 plays no part because the key is present. After `setDouble(d, 2.9, "k")` on the same key, `integerForKey` must give 2. These two cases also show that a later setter replaces the earlier value even when the type changes.

In the getter test the map holds the text "12.5" under "n" and a list under "list". I read both with the integer getters that the list above does not use, plus `doubleForKey`. The text gives 12 for the integer types and 12.5 for `double`, and the list gives 0 even though a default of 9 is passed, because the default is for absent keys only. These checks go before the point where the test changes "n". I write them as tuples rather than as a `QVariantList`, because `QVariant` has no constructor for `unsigned long`.

The compile-time checks already refuse `double`, `bool`, `qint64` and `uint` as the third argument of `objectForKey`. `quint64`, `unsigned long` and `float` fall under the same deleted overload, so one more `static_assert` covers them. All expectations come from the rules in the header. The one I would look at first on a failure is `unsigned long`, since it is probably the type most easily forgotten when an implementation tells stored types apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -26,12 +27,21 @@
          {true, L<int>::max(), L<uint>::max(), L<quint64>::max(), 1e20}},
         {QVariant::fromValue(L<quint64>::max()),
          {true, L<int>::max(), L<uint>::max(), L<quint64>::max(), 0x1p64}}};
-    for (const auto &[v, as] : rows)
+    for (const auto &[v, as] : rows) {
         EXPECT_EQ(std::tuple(valueAsBool(v), valueAsInt(v), valueAsUnsignedInt(v),
                              valueAsUnsignedLongLong(v), valueAsDouble(v)),
                   as)
             << v.toString().toStdString();
-    EXPECT_EQ(valueAsLongLong(-1e20), L<qint64>::min());
+        // unsigned long has 32 or 64 bits, depending on the platform.
+        const quint64 wide = std::get<quint64>(as);
+        EXPECT_EQ(valueAsUnsignedInteger(v), wide);
+        EXPECT_EQ(valueAsUnsignedLong(v), std::min<quint64>(wide, L<unsigned long>::max()));
+    }
+    for (const auto asSigned : {valueAsInteger, valueAsLongLong}) {
+        EXPECT_EQ(asSigned(-1e20), L<qint64>::min());
+        EXPECT_EQ(asSigned(QString("99999999999999999999")), L<qint64>::max());
+        EXPECT_EQ(asSigned(-3.7), -3);
+    }
     EXPECT_TRUE(std::isnan(valueAsDouble(std::nan(""))) && !valueAsBool(std::nan("")));
     EXPECT_EQ(valueAsFloat(QString("-1e39")), -L<float>::infinity());
 }
@@ -46,6 +56,14 @@
                       stringForKey(d, "list", "dflt"), objectForKey(d, "missing", QVariant(4))}),
         (QVariantList{12, 9, 0, 0, true, L<quint64>::max(), 12.5f, "0", "dflt", 4}));
     EXPECT_EQ(doubleForKey(d, "missing", 0.1), 0.1); // not rounded through a float
+    EXPECT_EQ(std::tuple(integerForKey(d, "n"), longLongForKey(d, "n"), unsignedIntForKey(d, "n"),
+                         unsignedIntegerForKey(d, "n"), unsignedLongForKey(d, "n"),
+                         doubleForKey(d, "n")),
+              std::tuple(12, 12, 12u, 12u, 12u, 12.5));
+    EXPECT_EQ(std::tuple(integerForKey(d, "list", 9), longLongForKey(d, "list", 9),
+                         unsignedIntForKey(d, "list", 9), unsignedIntegerForKey(d, "list", 9),
+                         unsignedLongForKey(d, "list", 9), doubleForKey(d, "list", 9)),
+              std::tuple(0, 0, 0u, 0u, 0u, 0.0));
     EXPECT_TRUE(stringForKey(d, "missing").isNull());
     EXPECT_EQ(valueAsString(QByteArray("h\xc3\xa9")) + valueAsString(true), u"h\u00e9true");
     // Null removes the key, unlike "".
@@ -53,6 +71,41 @@
     EXPECT_EQ(stringForKey(d, "n", "dflt"), "");
     setString(d, QString(), "n");
     EXPECT_FALSE(d.contains("n"));
+}
+
+// A setter replaces what the key held by exactly a T, which the getter of that type gives back.
+template<typename T>
+void expectRoundTrip(void (*set)(QVariantMap &, T, const QString &),
+                     T (*get)(const QVariantMap &, const QString &, T)) {
+    SCOPED_TRACE(QMetaType::fromType<T>().name());
+    for (T value : {L<T>::lowest(), T(1), L<T>::max()}) {
+        QVariantMap d{{"k", QVariantList{1}}};
+        set(d, value, "k");
+        EXPECT_EQ(d.size(), 1);
+        // Variants of different number types can compare equal, so look at the type itself.
+        EXPECT_EQ(d.value("k").typeId(), QMetaType::fromType<T>().id());
+        EXPECT_EQ(get(d, "k", T(9)), value);
+        EXPECT_EQ(get(d, "missing", value), value);
+    }
+}
+
+TEST(TypedDictionary, SettersStoreTheNamedType) {
+    expectRoundTrip(setBool, boolForKey);
+    expectRoundTrip(setInt, intForKey);
+    expectRoundTrip(setInteger, integerForKey);
+    expectRoundTrip(setUnsignedInt, unsignedIntForKey);
+    expectRoundTrip(setUnsignedInteger, unsignedIntegerForKey);
+    expectRoundTrip(setUnsignedLong, unsignedLongForKey);
+    expectRoundTrip(setLongLong, longLongForKey);
+    expectRoundTrip(setUnsignedLongLong, unsignedLongLongForKey);
+    expectRoundTrip(setFloat, floatForKey);
+    expectRoundTrip(setDouble, doubleForKey);
+    // Read as another type, the stored value converts; the default plays no part.
+    QVariantMap d;
+    setInt(d, -1, "k");
+    EXPECT_EQ(unsignedLongForKey(d, "k", 9), 0u);
+    setDouble(d, 2.9, "k");
+    EXPECT_EQ(integerForKey(d, "k", 9), 2);
 }
 
 TEST(TypedDictionary, CodesAreDecimalKeys) {
@@ -72,6 +125,7 @@
 static_assert(ThirdArgument<qint32> && ThirdArgument<QVariant> && ThirdArgument<const char *>);
 static_assert(!(ThirdArgument<double> || ThirdArgument<bool>));
 static_assert(!(ThirdArgument<qint64> || ThirdArgument<uint>));
+static_assert(!(ThirdArgument<quint64> || ThirdArgument<unsigned long> || ThirdArgument<float>));
 
 TEST(TypedDictionary, LocalizedStrings) {
     const QLocale saved;
